The window tests barely cover when a rewarded advert pays. The result window's bonus button is checked for being switched on again, but it is not pressed afterwards, and its payout is not pinned. The lobby offer is checked only once its video has been watched to the end, so cubes paid too early, or for an abandoned video, would go unnoticed.

Please cover the bonus with no video ready, with a watched video and with one closed early. For the lobby offer, cover a video still playing and one closed early. Cubes must arrive only for a watched video.

The rule behind both rewarded buttons is simple: the player gets one blue cube and 300 red cubes for watching a video to its end, and nothing otherwise. The present tests state the positive half of that rule only for the lobby offer, and the negative half only for that offer with no video ready. In AWatchedOfferPaysOneBlueAndThreeHundredRedAndRefreshesTheLobby, the test goes from the screens after the press straight to WatchToTheEnd, runs two frames and then compares the balances.

That shape hides a whole class of mistakes. Suppose the balances are 1,000 red and 4 blue when the offer is pressed. If the game wrongly paid at the press, the test would still find 1,300 and 5 at the end and pass. If I also compare the balances before WatchToTheEnd, the same mistake gives 1,300 where 1,000 is expected, and the test fails at the right moment. Correct behaviour gives 1,000 and 4 while the video plays, then 1,300 and 5.

The result window's bonus button has a different gap. The test that switches it off and on again ends by checking that its Button is interactable and its Image is enabled. Those are flags, not an answer to a click. I want to press the button there and see what happens. No video is ready in that test, so the expected answer is the no-advert notice over the result, which Screens reports as "result" then "noad". Both balances must stay as they were, because opening a notice is not a payout.

For the watched bonus, I take the balances after EndWith, because the run's own reward is paid as the result opens and must not be mixed up with the bonus. With 1,000 red and 4 blue at that point, the test expects those same numbers while the video is on screen. It expects 1,300 and 5 once the video has been watched, with the reward popup over the result reading "300". UIGamePanel describes GrantBonusReward in exactly those terms: 1 blue and 300 red cubes, read-outs and popup.

The video closed early needs something the tests lack, namely a viewer who leaves. FakeAdNetwork::WatchToTheEnd calls the client's callbackReward and then its callbackClose. An abandoned video is the same sequence without the first call. I write that as CloseEarly in a small struct derived from FakeAdNetwork, so that Client and Product resolve just as they do inside the fake itself. Putting it in the shared fixture would also work, but these window cases are its only users for now, so it can stay local.

I considered simulating the early close by never calling WatchToTheEnd at all. That covers only a video that is still playing. It would miss a game that treats the close event itself as the payout, which is a plausible slip because a watched video closes too. With 1,000 red and 4 blue, such a mistake would give 1,300 and 5 after CloseEarly, and the new checks expect 1,000 and 4. The two situations deserve separate checks.

Pressing the bonus is the same few steps in three tests, so the Result fixture gets PressBonus. It lets 1.5 seconds of frames pass, asserts that the result view is up and then clicks "BonusAdverBtn". The wait is there because the window has animations, and the button probably should not be relied on in the very first frame. I click by name rather than calling BonusAdverBtnOnClick on the panel, since a direct call would skip the button and so say nothing about whether it was really switched on.

Each test with a video also checks that rewardedShown is 1. Without that, the early-close cases could pass for the wrong reason: if no video were shown at all, nothing would be paid either, and the unchanged balances would look like success. In those two cases the check is an ASSERT, because closing a video that never opened proves nothing.

After an early close I check that the reward popup's object is inactive, rather than pinning the full list of screens. The unchanged balances and the missing popup are what the payout rule promises. Whether the game might one day show the player some other message after an abandoned video is a separate decision, and these tests should not settle it. For the watched bonus and the no-video case the full list is right, because the popup or the notice over the result is itself the expected outcome.

I leave the continue advert out. It resumes a run instead of paying cubes, so it has its own rules and would blur the purpose here. The existing checks all stay as they are, and the comment at the top of the tests gains the word bonus, so that it still describes what the result section covers. Everything new uses the fake network and the fixture's frame stepping, so nothing depends on real time.

@@ -1,5 +1,5 @@
 // The lobby's read-outs and refill count-down, the result window's reward,
-// read-outs and interstitial pacing, and the three popups, in the real scene.
+// read-outs, bonus and interstitial pacing, and the three popups, in the real scene.
 //
 // [SECTION] Lobby
 // [SECTION] Result
@@ -19,6 +19,14 @@
 
 using Screens = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The viewer who leaves a shown video before its end: it closes without the reward.
+struct EarlyCloser : test::FakeAdNetwork {
+  static void CloseEarly() {
+    Client& c = *AdControll::I()->client;
+    if (c.callbackClose) c.callbackClose(static_cast<int>(Product::VIDEO), "next");
+  }
+};
 
 // =============================================================================
 // [SECTION] Lobby
@@ -118,6 +126,12 @@
     if (!timeLeft) g.hud().timer = 0;
     g.panel().ShowGameEnd(false);
     g.Frames(1);
+  }
+  // Presses the bonus button once the result has been up for a while.
+  void PressBonus() {
+    g.Seconds(1.5f);
+    ASSERT_TRUE(g.result().resultShown());
+    ASSERT_TRUE(g.Click("BonusAdverBtn"));
   }
   test::GameWorld g;
 };
@@ -185,6 +199,40 @@
   EndWith(0.1f, 0, false);
   EXPECT_TRUE(bonus->GetComponent<Button>()->interactable);
   EXPECT_TRUE(bonus->GetComponent<Image>()->enabled());
+  const int red = g.data().curRedCube(), blue = g.data().curBlueCube();
+  PressBonus();  // switched on: it answers, and without a video the notice is all it gives
+  EXPECT_EQ(g.Screens(), (Screens{"result", "noad"}));
+  EXPECT_EQ(g.data().curRedCube(), red);
+  EXPECT_EQ(g.data().curBlueCube(), blue);
+}
+
+TEST_F(Result, AWatchedBonusPaysOneBlueAndThreeHundredRedOnceTheVideoEnds) {
+  g.Ads().rewardedReady = true;
+  EndWith(0.999f, 0.5f, false);
+  const int red = g.data().curRedCube(), blue = g.data().curBlueCube();  // the run's reward is in
+  PressBonus();
+  EXPECT_EQ(g.Ads().rewardedShown, 1);
+  EXPECT_EQ(g.data().curRedCube(), red) << "the video still plays";
+  EXPECT_EQ(g.data().curBlueCube(), blue) << "the video still plays";
+  test::FakeAdNetwork::WatchToTheEnd();
+  g.Frames(2);
+  EXPECT_EQ(g.data().curRedCube(), red + 300);
+  EXPECT_EQ(g.data().curBlueCube(), blue + 1);
+  EXPECT_EQ(g.Screens(), (Screens{"result", "reward"}));
+  EXPECT_EQ(g.panel().rewardUI->rewardText->text, "300");
+}
+
+TEST_F(Result, ABonusVideoClosedEarlyPaysNothing) {
+  g.Ads().rewardedReady = true;
+  EndWith(0.999f, 0.5f, false);
+  const int red = g.data().curRedCube(), blue = g.data().curBlueCube();
+  PressBonus();
+  ASSERT_EQ(g.Ads().rewardedShown, 1);
+  EarlyCloser::CloseEarly();
+  g.Frames(2);
+  EXPECT_EQ(g.data().curRedCube(), red);
+  EXPECT_EQ(g.data().curBlueCube(), blue);
+  EXPECT_FALSE(g.panel().rewardUI->gameObject().activeInHierarchy());
 }
 
 // The result's sounds and count: a tick for each number of the continue
@@ -306,6 +354,19 @@
   EXPECT_EQ(g.data().curBlueCube(), blue);
 }
 
+TEST_F(Popups, AnOfferClosedEarlyPaysNothing) {
+  g.Ads().rewardedReady = true;
+  const int red = g.data().curRedCube(), blue = g.data().curBlueCube();
+  ASSERT_TRUE(g.Click("PPLBtn"));
+  ASSERT_TRUE(g.Click("ADViewBtn"));
+  ASSERT_EQ(g.Ads().rewardedShown, 1);
+  EarlyCloser::CloseEarly();
+  g.Frames(2);
+  EXPECT_EQ(g.data().curRedCube(), red);
+  EXPECT_EQ(g.data().curBlueCube(), blue);
+  EXPECT_FALSE(g.panel().rewardUI->gameObject().activeInHierarchy());
+}
+
 TEST_F(Popups, AWatchedOfferPaysOneBlueAndThreeHundredRedAndRefreshesTheLobby) {
   g.Ads().rewardedReady = true;
   float remain = 0;
@@ -314,6 +375,9 @@
   ASSERT_TRUE(g.Click("PPLBtn"));
   ASSERT_TRUE(g.Click("ADViewBtn"));
   EXPECT_EQ(g.Screens(), Screens{"lobby"});
+  EXPECT_EQ(g.Ads().rewardedShown, 1);
+  EXPECT_EQ(g.data().curRedCube(), red) << "the video still plays";
+  EXPECT_EQ(g.data().curBlueCube(), blue) << "the video still plays";
   test::FakeAdNetwork::WatchToTheEnd();
   g.Frames(2);
   EXPECT_EQ(g.data().curRedCube(), red + 300);
